Several end-of-game tests accept a used-up tick without saying what used it up. A game over, a court auction and a bankruptcy all give the same result, so the test for a person's seat handed to the computer would pass even if the game wrongly ended there. The tests should tell these outcomes apart and check that the bankruptcy notice names the right seat. They should also cover a seat whose deposit or cash exactly covers the other or falls 1 short, and show that another seat's plot and shares survive a neighbour's bankruptcy.

CheckGameState() returns kTickTaken when it ends the game, when it holds a court auction and when it settles a bankruptcy. The value therefore says that the tick was used, but not why. A test that reads only this value cannot separate the intended outcome from a wrong one that also uses the tick.

The clearest example is ASeatHandedToTheComputerStillCountsAsAPerson. It gives the seat at index 2 ten shares, puts that seat 1 below zero, and expects kTickTaken. The name promises that a seat handed to the computer still counts as a person, so play should go on and the shares should be auctioned. If the rules did not count the seat as a person, the game would be over, and that also returns kTickTaken. The only check in the test would then hold in exactly the situation it is meant to rule out.

I can separate the two outcomes by their effects. After an auction the debtor's Shares are 0, and after a game over there is a win or lose screen whose Kind is kWinLoseGameOver. For that test the input stays the same: 10 shares and a deficit of 1. Under the present lines, a wrong game over gives kTickTaken and the test passes. Under the new lines the same wrong game over leaves 10 shares where 0 is expected and makes GameIsOver() true, so two checks fail.

The table of game endings has a similar hole. Its last check only asks whether the final ranking is open, through MonthTop. For the case without a person's seat, the missing ranking does not prove that the game over screen appeared. I compare GameIsOver() with c.personOut there, because personOut is true for that one case and false for the others. This needs no extra column in the table, and it also checks that the other cases do not open a game over by mistake.

The bankruptcy notice deserves the same treatment. The first test counts the T_WinLose screens, but that class serves victory, game over and bankruptcy alike, so a count of 1 does not say which screen is open or for whom. T_WinLose carries a Kind and a 1-based Player, and both are public. A small fixture helper, ExpectBankruptcyNoticeOf, checks that a screen exists, that its Kind is kWinLoseBankrupt and that its Player is the expected seat. The seat at index 1 must appear there as 2, so an index passed in place of a seat number is caught.

I keep that helper in the fixture because three tests need it. It takes the seat number and not the index, which differs from InDeficitBy, so its comment says so. The existence check inside it is an ASSERT, since the lines after it read through the pointer. In the loop of the first test I call it only when c.bankrupt holds, directly after the count of screens and before the final call of CheckGameState(), so it looks at the screen that the bankruptcy has just opened.

Another option is to compare only Status[...].Bankrupt everywhere and ignore the screens. That flag shows that a seat is out, but it says nothing about what the player is told. I also decide against writing an expected screen kind into every case of the endings table. The victory screen is tied to an ending story that this fixture probably does not start, so a firm expectation about that case would rest on something I would still have to check.

SharesNoMoneyCanTakeLeaveTheLandsAndTheBankruptcyToCome runs three ticks and checks the shares in each, but it looks at the owners and the bankruptcy flag only after the loop. The end state alone does not show which tick did what, so a different order of the steps would go unnoticed. I move the three checks into the loop and make them depend on tick. After tick 0 the golden plot has Owner 0 while the ordinary plot still has Owner 2. After tick 1 both owners are 0 and the seat is still in play. After tick 2 the Bankrupt flag is set.

Nothing is lost by moving those checks. In the pass where tick is 2, they demand exactly what the lines after the loop demand today: both owners 0 and a non-zero Bankrupt. UI_Manage->Clear() only frees screen objects, so it makes no difference that the checks now run before it.

The test for a land count without lands gets the notice check as well. It uses index 3, so the notice must name seat 4. Bankrupt is already checked there, and the new line ties the used tick to that seat's notice. It does not alter the test's set-up, where LandsOwned is 2 although no land belongs to the seat.

What separates an idle tick from an auction also needs a test of its own. The rules settle a seat whose cash plus deposit is below zero, so a negative cash amount alone must not bring a seat to court. I add a table with cash -500 and deposit 500, where the sum is 0, CheckGameState() returns 0 and the 100 shares stay. With cash -500 and deposit 499 the sum is -1, the tick is taken and the shares go. The same pair with the signs swapped, 500 and -500 against 499 and -500, covers a negative deposit.

In that table I also compare Wealth(1) before and after the call. The holding is worth 2000, so a sum of -1 becomes 1999 and a sum of 0 stays 0. In all four cases both plots must keep Owner 2 and the seat must not be bankrupt, because the shares alone are more than enough to cover a deficit of 1. Each case starts with Restart(), since GameData is global and one case would otherwise change the next.

The last gap concerns whose property is sold. I reuse the two plots that the fixture already finds and hand the golden one to seat 3, so I need not assume that the board has a third suitable plot. The golden plot comes earlier in board order, so a sale that ignored Owner would reach it before seat 2's own plot. With a deficit of 1000000, the first tick takes seat 2's shares, the second its ordinary plot, and the third brings the bankruptcy.

Throughout those ticks seat 3 must keep the golden plot and its 50 shares, and at the end its LandsOwned must still be 1 and its Bankrupt flag 0. I set LandsOwned to 1 for both seats so that the counts agree with the owners. I clear the screens after the first two ticks only, so that the notice for seat 2 is still open when the helper looks for it. The rules themselves stay as they are; what changes is how precisely the tests state the expected outcome.

@@ -57,6 +57,16 @@
         GameData.Players[seat].Deposit = 0;
     }
 
+    // A game over, an auction and a bankruptcy all return kTickTaken; the screen that is open
+    // tells them apart.
+    static bool GameIsOver() { return WinLose != nullptr && WinLose->Kind == kWinLoseGameOver; }
+    // Takes the seat number, counted from 1 as the notice itself does.
+    static void ExpectBankruptcyNoticeOf(int seatNumber) {
+        ASSERT_NE(WinLose, nullptr);
+        EXPECT_EQ(WinLose->Kind, kWinLoseBankrupt);
+        EXPECT_EQ(WinLose->Player, seatNumber);
+    }
+
     // Indexes into GameData.Lands, meaningful once GiveSeat2Property() has run.
     int gold_ = 0;
     int lot_ = 0;
@@ -112,6 +122,9 @@
         EXPECT_EQ(GameData.Status[1].Bankrupt != 0, c.bankrupt);
         EXPECT_EQ(GameData.Players[1].CardCount, c.bankrupt ? 0 : 3);
         EXPECT_EQ(Open<T_WinLose>().size(), c.bankrupt ? 1u : 0u);
+        if (c.bankrupt) {
+            ExpectBankruptcyNoticeOf(2);
+        }
         EXPECT_EQ(CheckGameState(), 0) << "a settled seat is left alone";
     }
 }
@@ -152,6 +165,8 @@
         EXPECT_EQ(CheckGameState(), kTickTaken);
         EXPECT_EQ(GameData.Players[debtor].Holdings[0].Shares == 0, c.auction);
         EXPECT_EQ(MonthTop != nullptr, c.ranking);
+        // Only the loss of the last person's seat is a game over.
+        EXPECT_EQ(GameIsOver(), c.personOut);
     }
 }
 
@@ -160,6 +175,9 @@
     GameData.Players[2].Holdings[0].Shares = 10;
     InDeficitBy(2, 1);
     EXPECT_EQ(CheckGameState(), kTickTaken);
+    // A game over would take the tick as well, so the auction has to show.
+    EXPECT_EQ(GameData.Players[2].Holdings[0].Shares, 0);
+    EXPECT_FALSE(GameIsOver());
 }
 
 TEST_F(EndOfGame, WhenTheLastSeatFallsTooTheRulesStandStill) {
@@ -187,11 +205,11 @@
     for (int tick = 0; tick < 3; ++tick) {
         ASSERT_EQ(CheckGameState(), kTickTaken) << tick;
         EXPECT_EQ(GameData.Players[1].Holdings[0].Shares, 100) << tick;
+        EXPECT_EQ(GameData.Lands[gold_].Owner, 0) << tick;
+        EXPECT_EQ(GameData.Lands[lot_].Owner, tick == 0 ? 2 : 0) << tick;
+        EXPECT_EQ(GameData.Status[1].Bankrupt != 0, tick == 2) << tick;
         UI_Manage->Clear();
     }
-    EXPECT_EQ(GameData.Lands[gold_].Owner, 0);
-    EXPECT_EQ(GameData.Lands[lot_].Owner, 0);
-    EXPECT_NE(GameData.Status[1].Bankrupt, 0);
 }
 
 TEST_F(EndOfGame, ALandCountWithoutLandsStillEndsInBankruptcy) {
@@ -201,6 +219,61 @@
     InDeficitBy(3, 1);
     EXPECT_EQ(CheckGameState(), kTickTaken);
     EXPECT_NE(GameData.Status[3].Bankrupt, 0);
+    ExpectBankruptcyNoticeOf(4);
+}
+
+// Cash and deposit are judged together, whichever of the two is below zero.
+TEST_F(EndOfGame, OnlyCashPlusDepositBelowZeroGoesToCourt) {
+    struct Case {
+        const char* name;
+        int32_t cash, deposit;
+        bool auction;
+    };
+    const Case cases[] = {
+        {"the deposit just covers the cash", -500, 500, false},
+        {"the deposit is 1 short", -500, 499, true},
+        {"the cash just covers the deposit", 500, -500, false},
+        {"the cash is 1 short", 499, -500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GiveSeat2Property();
+        GameData.Players[1].Cash = c.cash;
+        GameData.Players[1].Deposit = c.deposit;
+        const int64_t before = Wealth(1);
+        EXPECT_EQ(CheckGameState(), c.auction ? kTickTaken : 0);
+        EXPECT_EQ(GameData.Players[1].Holdings[0].Shares, c.auction ? 0 : 100);
+        EXPECT_EQ(Wealth(1), before + (c.auction ? 2000 : 0));
+        // The shares are more than enough for a deficit of 1.
+        EXPECT_EQ(GameData.Lands[gold_].Owner, 2);
+        EXPECT_EQ(GameData.Lands[lot_].Owner, 2);
+        EXPECT_EQ(GameData.Status[1].Bankrupt, 0);
+    }
+}
+
+TEST_F(EndOfGame, AnotherSeatsPropertyIsPassedOver) {
+    GiveSeat2Property();
+    // The golden plot comes first in board order, so a sale that did not look at the owner would
+    // take it from seat 3.
+    GameData.Lands[gold_].Owner = 3;
+    GameData.Players[1].LandsOwned = 1;
+    GameData.Players[2].LandsOwned = 1;
+    GameData.Players[2].Holdings[0].Shares = 50;
+    InDeficitBy(1, 1000000);
+    // Seat 2's shares, its ordinary plot, its bankruptcy.
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(CheckGameState(), kTickTaken) << tick;
+        EXPECT_EQ(GameData.Lands[gold_].Owner, 3) << tick;
+        EXPECT_EQ(GameData.Lands[lot_].Owner, tick == 0 ? 2 : 0) << tick;
+        EXPECT_EQ(GameData.Players[2].Holdings[0].Shares, 50) << tick;
+        if (tick < 2) {
+            UI_Manage->Clear();
+        }
+    }
+    ExpectBankruptcyNoticeOf(2);
+    EXPECT_EQ(GameData.Players[2].LandsOwned, 1);
+    EXPECT_EQ(GameData.Status[2].Bankrupt, 0);
 }
 
 }  // namespace
